When an accelerator has lost a model, the repair gives up as soon as its list call or its load call meets a busy service or a broken connection. One passing UNAVAILABLE then fails an inference whose model could have been loaded a moment later. The list and the load should each be tried again after such an answer, up to four attempts with growing pauses, and a standalone check for the model should behave the same way. The attempts must together stay within the timeout that the call has today, and must end when the accelerator stops. If none succeeds, the last attempt's status counts. Other failures stay final at once.

The repair of a lost model consists of two remote calls, a list and, if the model is missing, a load. Today `ListModel` makes one `ClientContext`, stamps it with `list_model_timeout_` and calls `stub_->ListModels` exactly once. `LoadCachedModel` does the same with `load_model_timeout_` and one of the two `LoadModel` calls. Whatever status comes back is final.

That is harsh for one class of failure. UNAVAILABLE usually says nothing about the model: the service is busy, or the connection broke. When the list meets it, `HandleException` takes the `kListFailed` branch and returns the inference's own status, so the reload is not even tried. When the load meets it, the status of that single load becomes the result.

The timing makes this worse. An accelerator that no longer holds a model has probably just restarted or been replaced, and that is also when it is most likely to be busy. The ordinary calls are already more patient: `RPCExecutor` makes up to `kMaxRpcAttempts` attempts, which is four, and pauses 50 ms after the first busy answer, doubling from there. It asks a handler only once per execution, so a repair that gives up early gets no second chance.

I therefore give the two repair calls the same patience. A file-local template, `RepeatWhileBusy`, owns the attempts, and both `ListModel` and `LoadCachedModel` go through it. Each attempt gets a fresh `ClientContext`, because gRPC does not allow a context to be used for a second call. It also gets its own request identifier from `FillContext`.

The alternative that the code suggests is to send both calls through `RPCExecutor` itself. I decide against it, because the executor waits for a newer session and stamps that one into the request. The repair has to work in the session that `HandleException` was given, since the repeated inference uses it. The executor also sets the thread's last-error text when it gives up, which a failed list must not do when the inference's own failure is the one to report.

Another possibility is a loop in `HandleException` around the list and the load together. It would leave `IsModelInModelList` with a single attempt, and each round would start both calls with their full timeouts. Handlers share one process-wide mutex, and `HandleException` waits for it only for the configured load timeout plus the list timeout. Longer holds would make more waiters give up. Repeating inside each call lets me bound the time exactly.

So the timeout becomes a budget for all attempts of one call. The deadline is computed once, on the steady clock, before the first attempt. The first attempt receives the full timeout, as it does now, and every later one receives only what `TimeLeft` returns. The list and the load together can therefore hold the lock no longer than their two timeouts allow today, apart from scheduling noise, and the computation of `wait` stays right.

Only failures that time can cure may be repeated. `ErrorHandler::IsTcpConnectNeeded` is close to what I want: it accepts UNAVAILABLE unless the service reports an internal error, but it also accepts CANCELLED. A cancelled call was ended on purpose, so `IsBusyAnswer` additionally requires the gRPC code to be UNAVAILABLE. A lost session that answers NOT_FOUND, an exceeded deadline and a refused load are all returned after the first attempt, exactly as now.

Take a `load_model_timeout_` of 5000 ms and a service that answers the first load with UNAVAILABLE after 10 ms and accepts the second. The present code returns UNAVAILABLE from `LoadCachedModel`, and the inference fails. With the new code about 4990 ms are left, which is more than the 50 ms pause. The second attempt goes out with a deadline of about 4940 ms, and the result is OK.

Now take a `list_model_timeout_` of 40 ms with the same kind of first answer. At most 40 ms are left, which does not exceed the pause of 50 ms, so the UNAVAILABLE status is returned at once, as today. If the service stays busy and the timeout is ample, the pauses are 50, 100 and 200 ms, and the fourth UNAVAILABLE is returned. In that case the failure arrives about 350 ms later than it does now. A later attempt can also run out of the remaining time, and then the caller sees the deadline status instead of the earlier UNAVAILABLE, because the last attempt's status counts.

The pause goes through `accelerator->session_context_.Pause`, which is what the executor uses. It returns false once the accelerator stops, and I then return the status already in hand. A plain `sleep_for` would keep the thread, and the reload lock with it, asleep for up to 200 ms during a shutdown. After the pause I check the remaining time again, because a thread may wake late, and an attempt without any time could only replace a useful status with a meaningless timeout.

Repeating a load raises the question whether the first one went through before the connection broke. The executor already resends `LoadModel` after UNAVAILABLE without looking at the list, so the service probably accepts a second load of the same model. I follow that precedent. The kept request survives a failed attempt in both forms: the message is only read by the call, and the encoded request is passed by const reference. The session therefore needs to be written once, before the first attempt, and that write still happens under `reload_m_` when `HandleException` is the caller.

`IsModelInModelList` gets the new behaviour through `ListModel`. I want that, since a busy answer leaves its question open just as it does in the repair. Its results keep their meaning, and a list that still fails after its repeats is reported with the status of the last attempt. Several comments need to follow: the overview at the top, the remark on `wait`, the one on `kListFailed` and the one on the status of a failed reload.

A test should script the service to answer one `ListModels` with UNAVAILABLE and then without the model, and expect `HandleException` to return OK after two lists and one load. The same belongs to the load, in both the message and the encoded form, with the session checked on the second request. Further cases should pin four attempts against a service that stays busy, a single attempt for NOT_FOUND, and no second attempt when the timeout is shorter than the first pause. A last one should stop the accelerator during a pause and expect the busy status promptly.

@@ -5,11 +5,14 @@
  * Under that lock ListModel asks the accelerator which models the session has, and LoadCachedModel
  * resends the kept load request, as a message or encoded, only when the model is missing. Because
  * the list runs after the wait, a reload done by another thread meanwhile is seen as a listed
- * model and answered with OK.
+ * model and answered with OK. A list or a load that meets a busy service or a broken connection is
+ * repeated after a pause, a few times at most; all attempts of one call share that call's timeout,
+ * so the repeats do not make a handler hold the mutex for longer than the two timeouts.
  */
 #include "rpc/reload_handler.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <grpcpp/client_context.h>
@@ -19,6 +22,7 @@
 #include "core/request_stamp.h"
 #include "errors/rpc_status.h"
 #include "errors/catalogue.h"
+#include "rpc/executor.h"
 
 using zva::logger::CLogger;
 
@@ -41,6 +45,61 @@
   return std::chrono::steady_clock::now() + wait;
 }
 #endif
+
+// The pause before the second attempt of a list or a load; it doubles before
+// every further one.
+constexpr std::chrono::milliseconds kFirstBusyPause(50);
+
+// Whether the call failed without telling anything about the model: the
+// service is busy or the connection broke, and a later attempt may succeed.
+// ErrorHandler puts CANCELLED in the same class, but a cancelled call was
+// ended on purpose and is not made again.
+bool IsBusyAnswer(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+         ErrorHandler::IsTcpConnectNeeded(
+             ZvaRpcStatus(status, std::string(), zva::kInternalError));
+}
+
+// What is left until `deadline`, rounded up, so that a positive rest is never
+// reported as 0; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Makes one call of the repair, and makes it again while the answer is busy,
+// at most kMaxRpcAttempts times. `timeout` bounds all attempts and pauses
+// together: the first attempt gets all of it, a later one what is left.
+// `call` is given a freshly stamped context and its request identifier, and
+// returns the status of the call. Returns the status of the last attempt.
+template <typename Call>
+grpc::Status RepeatWhileBusy(zva::Accelerator* accelerator,
+                             std::chrono::milliseconds timeout,
+                             CLogger* logger, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    // A client context serves one call only.
+    grpc::ClientContext context;
+    const std::string request_id = zva::util::FillContext(
+        &context, accelerator->GetAcceleratorID(), left);
+    grpc::Status status = call(&context, request_id);
+    if (attempt >= kMaxRpcAttempts || !IsBusyAnswer(status)) return status;
+
+    // No attempt could follow a pause that uses up the rest of the time.
+    if (TimeLeft(deadline) <= pause) return status;
+    *logger << "Service is busy, repeating request " << request_id << " in "
+            << pause.count() << " ms\n"
+            << zva::logger::INFO;
+    // False when the accelerator stops meanwhile.
+    if (!accelerator->session_context_.Pause(pause)) return status;
+    left = TimeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return status;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +155,8 @@
   const zva::config::ClientLibraryConfig& config =
       accelerator_->GetClientConfig();
   // The wait covers one list plus one load, taken from the accelerator's client config rather than
-  // from the constructor's timeouts; e.g. 5000 ms and 1000 ms give 6000 ms.
+  // from the constructor's timeouts; e.g. 5000 ms and 1000 ms give 6000 ms. Repeated attempts need
+  // no extra time here, since they share the timeout of their call.
   const auto wait = std::chrono::milliseconds(config.load_model_timeout()) +
                     std::chrono::milliseconds(config.list_model_timeout());
   // Deferred so the lock can be taken with a deadline; the unique_lock releases it on every return
@@ -117,8 +177,9 @@
               << zva::logger::INFO;
       return grpc::Status::OK;
     case Listing::kListFailed:
-      // The list tells nothing about the model; report the inference's own
-      // failure rather than reload on a guess.
+      // A list that failed, busy to the last attempt or for another reason,
+      // tells nothing about the model; report the inference's own failure
+      // rather than reload on a guess.
       return status;
     case Listing::kNotListed:
       break;
@@ -126,7 +187,7 @@
 
   logger_ << "Model not found in listed models.  Reloading...\n"
           << zva::logger::INFO;
-  // A failed reload's status replaces the inference's own status.
+  // When the reload fails, the status of its last attempt replaces the inference's own status.
   grpc::Status reloaded = LoadCachedModel(session_id);
   if (reloaded.ok()) {
     logger_ << "Successfully reloaded model " << ModelId() << "\n"
@@ -135,7 +196,8 @@
   return reloaded;
 }
 
-// Takes no lock, so it may run while another thread reloads.
+// Takes no lock, so it may run while another thread reloads. A busy answer is repeated here too;
+// a list that still fails is reported with the status of its last attempt.
 grpc::Status InferExceptionHandler::IsModelInModelList(
     const std::string& session_id) {
   grpc::Status failure;
@@ -160,12 +222,13 @@
 
   zva::rpc::ListModelsRequest request;
   zva::rpc::ListModelsResponse response;
-  grpc::ClientContext context;
-  // The deadline comes from list_model_timeout_ given to the constructor.
-  zva::util::FillContext(&context, accelerator_->GetAcceleratorID(),
-                         std::chrono::milliseconds(list_model_timeout_));
   request.mutable_session()->set_session_id(session_id);
-  grpc::Status status = stub_->ListModels(&context, request, &response);
+  // list_model_timeout_, given to the constructor, bounds all attempts together.
+  grpc::Status status = RepeatWhileBusy(
+      accelerator_, std::chrono::milliseconds(list_model_timeout_), &log,
+      [&](grpc::ClientContext* context, const std::string& /*request_id*/) {
+        return stub_->ListModels(context, request, &response);
+      });
   if (!status.ok()) {
     *failure = std::move(status);
     return Listing::kListFailed;
@@ -179,23 +242,29 @@
 
 grpc::Status InferExceptionHandler::LoadCachedModel(
     const std::string& session_id) {
-  grpc::ClientContext context;
-  const std::string request_id =
-      zva::util::FillContext(&context, accelerator_->GetAcceleratorID(),
-                             std::chrono::milliseconds(load_model_timeout_));
-  logger_ << "Reloading model " << ModelId() << ",request ID is " << request_id
-          << "\n"
-          << zva::logger::INFO;
   // Called from HandleException, this overwrite of the shared request's session happens under
-  // reload_m_.
+  // reload_m_. Once is enough: every attempt sends the same request.
   if (encoded_load_request_ != nullptr) {
     // Only the session is encoded again, never the model.
     encoded_load_request_->SetSessionId(session_id);
-    grpc::ByteBuffer response;
-    // The response bytes are dropped; only the status is returned.
-    return wire_stub_->LoadModel(&context, *encoded_load_request_, &response);
-  }
-  load_request_->mutable_session()->set_session_id(session_id);
-  zva::rpc::LoadModelResponse response;
-  return stub_->LoadModel(&context, *load_request_, &response);
-}
+  } else {
+    load_request_->mutable_session()->set_session_id(session_id);
+  }
+  // load_model_timeout_ bounds all attempts together.
+  return RepeatWhileBusy(
+      accelerator_, std::chrono::milliseconds(load_model_timeout_), &logger_,
+      [&](grpc::ClientContext* context,
+          const std::string& request_id) -> grpc::Status {
+        logger_ << "Reloading model " << ModelId() << ",request ID is "
+                << request_id << "\n"
+                << zva::logger::INFO;
+        // The response is dropped; only the status is returned.
+        if (encoded_load_request_ != nullptr) {
+          grpc::ByteBuffer response;
+          return wire_stub_->LoadModel(context, *encoded_load_request_,
+                                       &response);
+        }
+        zva::rpc::LoadModelResponse response;
+        return stub_->LoadModel(context, *load_request_, &response);
+      });
+}
